The whole-model tests of the generalized Kirkwood solvent run only with the default solvent dielectric, probe radius and surface-area factor, and only with the particle parameters set at creation. A kernel that ignored one of those settings, or misplaced updated radii among many atoms, would pass them. We want energy and forces checked for other solvent settings, and the vacuum result recovered when the solvent dielectric is 1. We also want radii and scale factors updated on the full model, including that solvent settings take effect only when the context is rebuilt. Existing checks must stay as strict.

The full-model tests all build their system through makeSetup, which takes a precision, a polarization type, the cavity switch and the convergence epsilon. It calls setIncludeCavityTerm and then adds the force to the System, so the solvent dielectric, the probe radius and the surface-area factor always keep their defaults. A device program with those three values fixed at the defaults would give the right energy in every full-model test.

The reference side is partly ready for other settings. It constructs Kirkwood from getSolventDielectric(), and the cavity loop reads getProbeRadius() and getSurfaceAreaFactor(). The particle parameters are the exception: referenceEnergy calls gkParameters again instead of asking the force. If a test changed the radii on the force, the reference would silently go on using the old ones, so an update on the full model cannot be checked today.

The first step is therefore to make referenceEnergy describe the forces as they stand at the call. It reads each radius and scale factor with getParticleParameters, the polarization type from the multipole force and the cavity switch from the GK force. The type and cavity arguments then become redundant, and dropping them removes the chance of a reference that disagrees with the forces it is compared with. The rounding stays as it is: the radius goes through f32, and so does the double product of radius and scale factor.

For the settings I give makeSetup an optional callback that receives the GK force before it joins the System. The alternative is one more parameter per setting, but that makes a long list of doubles that are easy to swap, and existing calls would have to spell out defaults that belong to the force. With an empty callback nothing is changed, so present calls build the same system as before.

The tolerance needs some care. The energy test scales its rounding part with the absolute value of the total energy. That works for the default settings, but the total is a sum of a permanent, a reaction, a polarization and a cavity term, and other settings may let these cancel. Suppose the permanent term is 1000 and the reaction term is -990, with nothing else. The total is 10, and in single precision the rounding part for 71 atoms is about 8.5e-4 kJ/mol, although the device has summed terms a hundred times larger.

So referenceEnergy returns its terms separately, with a total() and a magnitude() that adds absolute values. In that example magnitude() is 1990 and the rounding part becomes about 0.17 kJ/mol, which matches the size of what was summed. The tolerance formula moves into one function that takes the scale as an argument. The existing energy test still passes the absolute total, so its check is no looser than before, and only the new cases use magnitude().

The field sum and the largest polarizability, which the tolerance also needs, are collected in the loop that already visits each atom for the polarization energy. The energy test no longer has to build a second Reference just to find that maximum. The choice of 1e-10 in "double" and 1e-6 otherwise would now appear in several more tests, so it becomes a small member of the fixture.

The first new test runs direct dipoles at a dielectric of 4 and mutual dipoles at 20, each with its own probe radius and surface-area factor. The energy is compared with the reference. A larger probe radius enters through rr, so going from the default 0.14 to 0.2 raises rr by 0.06 for each atom, and a kernel stuck at the default would be off in the cavity term.

For the forces in that test I do not repeat the component-by-component differences. Moving all atoms along the unit vector of the forces gives one slope, which must equal minus the norm of the forces. It involves every atom, costs two energy evaluations per case, and avoids comparing a component that happens to be near zero. The energies come from a "double" context with the same settings, and the relative allowance is the 1e-3 plus 2000 rounding units that the difference test uses. One slope cannot show which component is wrong, but the existing test already does that for the default settings.

The second new test sets the solvent dielectric to 1 with the cavity term off. The factors of the reaction potential all contain 1 minus the dielectric, so they vanish and the solvent dipoles must equal the vacuum ones. I compare energy and forces with a context that holds only a clone of the multipole force. This is independent of most of the reference, and it would expose a contribution that does not scale with the dielectric. The energies of two device runs may each be off by one tolerance, hence the factor of two.

I leave the solute dielectric alone. The force has a setter for it, but the reference has no term that depends on it, so any expectation I wrote would be a guess about the kernel.

The third new test updates every particle of the full model. The setup test's update works on a single ion, where no atom can receive another atom's values. The new radii are multiples of 1/64 and the scale factors multiples of 1/16. Atom 5, for example, gets 0.15625 and 0.6875, whose product 0.107421875 is exact in a float. The comparison then does not depend on how the update path rounds that product. With the present lines the reference would still use the gkParameters values for that atom; with the new ones it reads 0.15625 and 0.6875 from the force.

The force documents that updateParametersInContext copies the per-particle parameters while the other settings keep the values from creation. So the test then changes the dielectric and the probe radius, updates again, and expects the same energy as before. That only means something if the new settings would matter, so I also assert that the two reference energies differ by more than twice the tolerance. After reinitialize(), which rebuilds the context from the same System, the energy has to match the new settings. The positions must be set again there, because no state is preserved by default.

The remaining uncertainty is in the kernel, whose source I have to take on trust here. I expect it to accept a dielectric of 1, since the factors are simply zero, and probably to treat the surface-area factor as a plain multiplier, as the reference does. I keep that factor negative like its default, so the tests do not depend on an unusual sign.

@@ -3,8 +3,9 @@
 // radii from a Gauss-Legendre quadrature of the descreening integral, the
 // reaction potentials of charges, dipoles and quadrupoles with their Cartesian
 // derivatives, the solvent-induced dipoles from a dense linear solve, and the
-// cavity term; forces against central differences of the total energy; the
-// refused configurations and their messages.
+// cavity term; forces against central differences of the total energy; solvent
+// settings other than the defaults, the vacuum limit and parameter updates of
+// the whole model; the refused configurations and their messages.
 
 #include "CommonCalcAmoebaGeneralizedKirkwoodForceKernel.h"
 #include "GaussLegendre.h"
@@ -170,8 +171,10 @@
     std::unique_ptr<Context> context;
 };
 
+/** The model with both forces in a Context; configure, when given, adjusts the GK force before the Context exists. */
 std::unique_ptr<GkSetup> makeSetup(const std::string& precision, AmoebaMultipoleForce::PolarizationType type, bool cavity,
-                                   double epsilon) {
+                                   double epsilon,
+                                   const std::function<void(AmoebaGeneralizedKirkwoodForce&)>& configure = nullptr) {
     std::unique_ptr<GkSetup> s(new GkSetup());
     s->model = buildModel(true);
     const int n = (int) s->model.positions.size();
@@ -187,6 +190,8 @@
     for (int i = 0; i < n; i++)
         s->gk->addParticle(s->model.sites[i].charge, radius[i], scale[i]);
     s->gk->setIncludeCavityTerm(cavity);
+    if (configure)
+        configure(*s->gk);
     s->system.addForce(s->gk);
     s->integrator.reset(new VerletIntegrator(0.001));
     s->context.reset(new Context(s->system, *s->integrator, VarnTest::platform(), {{"Precision", precision}}));
@@ -219,6 +224,34 @@
     return {};
 }
 
+/** The terms of the reference energy (kJ/mol), and the quantities its tolerance is derived from. */
+struct EnergyTerms {
+    double permanent = 0, reaction = 0, polarization = 0, cavity = 0;
+    /** Sum of |Ep + Eg| + |Ed + Eg| over the atoms (e/nm^2), and the largest polarizability (nm^3). */
+    double fieldSum = 0, maxPolarity = 0;
+    double total() const {
+        return permanent+reaction+polarization+cavity;
+    }
+    /** The scale of the rounding error when the terms cancel. */
+    double magnitude() const {
+        return std::fabs(permanent)+std::fabs(reaction)+std::fabs(polarization)+std::fabs(cavity);
+    }
+};
+
+/**
+ * About ten rounding units of real per pair term, on a sum of terms of about n x magnitude; the fields
+ * are summed in 64-bit fixed point (up to 16 truncations of 2^-32 per component), which moves each
+ * dipole by up to polarity x that, and the energy by about the field times it; the mutual dipoles
+ * carry their iteration error, about 10 epsilon (Debye).
+ */
+double energyTolerance(const GkSetup& s, const EnergyTerms& terms, double magnitude, double realEps) {
+    // The solvent dipoles carry the truncations of the vacuum and the reaction fields.
+    double dipoleError = 2*terms.maxPolarity*FieldError*std::sqrt(3.0);
+    if (s.multipoles->getPolarizationType() == AmoebaMultipoleForce::Mutual)
+        dipoleError += 10*s.multipoles->getMutualInducedTargetEpsilon()/Debye;
+    return realEps*10*magnitude*s.model.positions.size()+0.5*EnergyScale*terms.fieldSum*dipoleError;
+}
+
 /**
  * The reference energy of multipoles, GK and cavity: the vacuum permanent
  * energy, 1/2 sum_ij W(M_i, M_j) of the reaction potentials (each atom with
@@ -226,16 +259,18 @@
  * dipoles, -1/4 (d.(Ep + Eg) + p.(Ed + Eg)). Eg is minus the derivative of
  * the reaction energy with respect to a dipole at the atom, averaged over the
  * dipole's roles as probe and as source; G the dipole-dipole reaction tensor.
+ * GK particles and settings are those the force objects hold at the call.
  */
-double referenceEnergy(const GkSetup& s, const std::vector<Vec3>& pos, AmoebaMultipoleForce::PolarizationType type,
-                       bool cavity, double& fieldSum) {
+EnergyTerms referenceEnergy(const GkSetup& s, const std::vector<Vec3>& pos) {
     Reference ref(s.model, *s.multipoles, pos);
     const int n = ref.n;
-    std::vector<double> radius, scale, scaled;
-    gkParameters(n, radius, scale);
+    const AmoebaMultipoleForce::PolarizationType type = s.multipoles->getPolarizationType();
+    std::vector<double> radius(n), scaled(n);
     // The device holds both radii as floats, the scaled one rounded from the double product.
     for (int i = 0; i < n; i++) {
-        scaled.push_back(f32(radius[i]*scale[i]));
+        double charge, scale;
+        s.gk->getParticleParameters(i, charge, radius[i], scale);
+        scaled[i] = f32(radius[i]*scale);
         radius[i] = f32(radius[i]);
     }
     const std::vector<double> born = referenceBornRadii(pos, radius, scaled);
@@ -310,23 +345,29 @@
                 p[i][a] = A[3*i+a][size+1]/A[3*i+a][3*i+a];
             }
     }
-    double polarization = 0;
-    fieldSum = 0;
+    EnergyTerms terms;
+    terms.permanent = ref.permanentEnergy()*EnergyScale;
+    terms.reaction = reaction*EnergyScale;
     for (int i = 0; i < n; i++) {
         const Vec3 fp = ref.fieldP[i]+Eg[i], fd = ref.fieldD[i]+Eg[i];
-        polarization -= 0.25*(d[i].dot(fp)+p[i].dot(fd));
-        fieldSum += std::sqrt(fp.dot(fp))+std::sqrt(fd.dot(fd));
-    }
-    double cavityEnergy = 0;
-    if (cavity)
+        terms.polarization -= 0.25*EnergyScale*(d[i].dot(fp)+p[i].dot(fd));
+        terms.fieldSum += std::sqrt(fp.dot(fp))+std::sqrt(fd.dot(fd));
+        terms.maxPolarity = std::max(terms.maxPolarity, ref.polarity[i]);
+    }
+    if (s.gk->getIncludeCavityTerm())
         for (int i = 0; i < n; i++) {
             const double rr = radius[i]+DielectricOffset+s.gk->getProbeRadius();
-            cavityEnergy -= s.gk->getSurfaceAreaFactor()*rr*rr*std::pow((radius[i]+DielectricOffset)/born[i], 6)/6;
-        }
-    return (ref.permanentEnergy()+polarization)*EnergyScale+reaction*EnergyScale+cavityEnergy;
+            terms.cavity -= s.gk->getSurfaceAreaFactor()*rr*rr*std::pow((radius[i]+DielectricOffset)/born[i], 6)/6;
+        }
+    return terms;
 }
 
 class AmoebaGeneralizedKirkwood : public VarnTest::PrecisionTest {
+protected:
+    /** Convergence threshold of the mutual dipoles (Debye) that this precision reaches. */
+    double inducedEpsilon() const {
+        return (precision() == "double" ? 1e-10 : 1e-6);
+    }
 };
 
 } // namespace
@@ -398,24 +439,11 @@
     const AmoebaMultipoleForce::PolarizationType types[] = {AmoebaMultipoleForce::Direct, AmoebaMultipoleForce::Mutual};
     for (AmoebaMultipoleForce::PolarizationType type : types) {
         const bool cavity = (type == AmoebaMultipoleForce::Mutual);
-        auto s = makeSetup(precision(), type, cavity, precision() == "double" ? 1e-10 : 1e-6);
-        const std::vector<Vec3> pos = devicePositions(s->model.positions, precision());
-        double fieldSum;
-        const double expected = referenceEnergy(*s, pos, type, cavity, fieldSum);
+        auto s = makeSetup(precision(), type, cavity, inducedEpsilon());
+        const EnergyTerms terms = referenceEnergy(*s, devicePositions(s->model.positions, precision()));
+        const double expected = terms.total();
         const double energy = s->context->getPotentialEnergy();
-        // About ten rounding units of real per pair term, on a sum of terms of about n |E|; the fields are
-        // summed in 64-bit fixed point (up to 16 truncations of 2^-32 per component), which moves each
-        // dipole by up to polarity x that, and the energy by about the field times it; the mutual dipoles
-        // carry their iteration error, about 10 epsilon (Debye).
-        Reference ref(s->model, *s->multipoles, pos);
-        double maxPolarity = 0;
-        for (int i = 0; i < ref.n; i++)
-            maxPolarity = std::max(maxPolarity, ref.polarity[i]);
-        // The solvent dipoles carry the truncations of the vacuum and the reaction fields.
-        double dipoleError = 2*maxPolarity*FieldError*std::sqrt(3.0);
-        if (type == AmoebaMultipoleForce::Mutual)
-            dipoleError += 10*s->multipoles->getMutualInducedTargetEpsilon()/Debye;
-        const double tolerance = realEps()*10*std::fabs(expected)*ref.n+0.5*EnergyScale*fieldSum*dipoleError;
+        const double tolerance = energyTolerance(*s, terms, std::fabs(expected), realEps());
         EXPECT_NEAR(expected, energy, tolerance) << "type " << type;
     }
 }
@@ -428,7 +456,7 @@
         bool cavity;
     } cases[] = {{AmoebaMultipoleForce::Direct, true}, {AmoebaMultipoleForce::Mutual, false}, {AmoebaMultipoleForce::Mutual, true}};
     for (const auto& c : cases) {
-        auto tested = makeSetup(precision(), c.type, c.cavity, precision() == "double" ? 1e-10 : 1e-6);
+        auto tested = makeSetup(precision(), c.type, c.cavity, inducedEpsilon());
         auto exact = makeSetup("double", c.type, c.cavity, 1e-10);
         const std::vector<Vec3> pos = exact->model.positions;
         const std::vector<Vec3> forces = tested->context->getForces();
@@ -452,6 +480,97 @@
                         << atom << " component " << k;
             }
     }
+}
+
+TEST_P(AmoebaGeneralizedKirkwood, SolventSettingsEnterEnergyAndForces) {
+    const struct {
+        AmoebaMultipoleForce::PolarizationType type;
+        double dielectric, probeRadius, surfaceAreaFactor;
+    } cases[] = {{AmoebaMultipoleForce::Direct, 4.0, 0.1, -60.0}, {AmoebaMultipoleForce::Mutual, 20.0, 0.2, -300.0}};
+    for (const auto& c : cases) {
+        auto configure = [&](AmoebaGeneralizedKirkwoodForce& gk) {
+            gk.setSolventDielectric(c.dielectric);
+            gk.setProbeRadius(c.probeRadius);
+            gk.setSurfaceAreaFactor(c.surfaceAreaFactor);
+        };
+        auto tested = makeSetup(precision(), c.type, true, inducedEpsilon(), configure);
+        const EnergyTerms terms = referenceEnergy(*tested, devicePositions(tested->model.positions, precision()));
+        EXPECT_NEAR(terms.total(), tested->context->getPotentialEnergy(),
+                    energyTolerance(*tested, terms, terms.magnitude(), realEps())) << "dielectric " << c.dielectric;
+        // Along the unit vector of all forces the energy falls with their norm; differences in "double" precision.
+        const std::vector<Vec3> forces = tested->context->getForces();
+        double norm = 0;
+        for (const Vec3& f : forces)
+            norm += f.dot(f);
+        norm = std::sqrt(norm);
+        ASSERT_GT(norm, 0.0);
+        auto exact = makeSetup("double", c.type, true, 1e-10, configure);
+        auto energyAt = [&](double step) {
+            std::vector<Vec3> moved = exact->model.positions;
+            for (size_t i = 0; i < moved.size(); i++)
+                moved[i] = moved[i]+forces[i]*(step/norm);
+            exact->context->setPositions(moved);
+            return exact->context->getPotentialEnergy();
+        };
+        const double h = 1e-4;
+        const double slope = (energyAt(h)-energyAt(-h))/(2*h);
+        EXPECT_NEAR(-norm, slope, (1e-3+realEps()*2000)*norm) << "dielectric " << c.dielectric;
+    }
+}
+
+TEST_P(AmoebaGeneralizedKirkwood, UnitDielectricLeavesTheMultipolesInVacuum) {
+    // Every Kirkwood factor has the factor 1 - eps: no reaction field, and solvent dipoles equal to the vacuum ones.
+    for (AmoebaMultipoleForce::PolarizationType type : {AmoebaMultipoleForce::Direct, AmoebaMultipoleForce::Mutual}) {
+        auto s = makeSetup(precision(), type, false, inducedEpsilon(),
+                           [](AmoebaGeneralizedKirkwoodForce& gk) { gk.setSolventDielectric(1.0); });
+        System vacuum;
+        for (size_t i = 0; i < s->model.positions.size(); i++)
+            vacuum.addParticle(1.0);
+        vacuum.addForce(s->multipoles->clone());
+        VerletIntegrator integrator(0.001);
+        Context context(vacuum, integrator, VarnTest::platform(), properties());
+        context.setPositions(s->model.positions);
+        const EnergyTerms terms = referenceEnergy(*s, devicePositions(s->model.positions, precision()));
+        const double tolerance = energyTolerance(*s, terms, terms.magnitude(), realEps());
+        const double energy = s->context->getPotentialEnergy();
+        EXPECT_NEAR(terms.total(), energy, tolerance) << "type " << type;
+        // Both evaluations carry the error.
+        EXPECT_NEAR(context.getPotentialEnergy(), energy, 2*tolerance) << "type " << type;
+        const std::vector<Vec3> expected = context.getForces(), forces = s->context->getForces();
+        ASSERT_EQ(expected.size(), forces.size());
+        double largest = 1;
+        for (const Vec3& f : expected)
+            for (int k = 0; k < 3; k++)
+                largest = std::max(largest, std::fabs(f[k]));
+        for (size_t i = 0; i < forces.size(); i++)
+            for (int k = 0; k < 3; k++)
+                EXPECT_NEAR(expected[i][k], forces[i][k], (1e-3+realEps()*2000)*largest) << "type " << type << " atom " << i
+                        << " component " << k;
+    }
+}
+
+TEST_P(AmoebaGeneralizedKirkwood, UpdatesCopyParticlesButNotSolventSettings) {
+    auto s = makeSetup(precision(), AmoebaMultipoleForce::Mutual, true, inducedEpsilon());
+    const std::vector<Vec3> pos = devicePositions(s->model.positions, precision());
+    s->context->getPotentialEnergy();
+    // Radii, scale factors and their products are exact in float.
+    for (int i = 0; i < (int) pos.size(); i++)
+        s->gk->setParticleParameters(i, s->model.sites[i].charge, (9+i%4)/64.0, (9+i%3)/16.0);
+    s->gk->updateParametersInContext(*s->context);
+    const EnergyTerms updated = referenceEnergy(*s, pos);
+    const double tolerance = energyTolerance(*s, updated, updated.magnitude(), realEps());
+    EXPECT_NEAR(updated.total(), s->context->getPotentialEnergy(), tolerance);
+    // The Context keeps the solvent it was created with until it is built again.
+    s->gk->setSolventDielectric(4.0);
+    s->gk->setProbeRadius(0.2);
+    s->gk->updateParametersInContext(*s->context);
+    const EnergyTerms rebuilt = referenceEnergy(*s, pos);
+    ASSERT_GT(std::fabs(rebuilt.total()-updated.total()), 2*tolerance);
+    EXPECT_NEAR(updated.total(), s->context->getPotentialEnergy(), tolerance);
+    s->context->reinitialize();
+    s->context->setPositions(s->model.positions);
+    EXPECT_NEAR(rebuilt.total(), s->context->getPotentialEnergy(),
+                energyTolerance(*s, rebuilt, rebuilt.magnitude(), realEps()));
 }
 
 TEST(AmoebaGeneralizedKirkwoodSetup, RefusedConfigurationsAndUpdates) {
